In a saved picture the distance label is the one number still written in the default locale. Under a German locale the overlay shows "1,5m" beside a level of "42.5dB", although the numbers of the saved image are meant to have a decimal point everywhere. A saved file gets passed on and should read the same wherever it was made.

Write the distance like the other numbers of the saved image, with a decimal point and no digit grouping in any locale, and keep its present rounding. Levels, pressure and the tilde for a missing distance stay as they are, and report images keep following the locale.

The comment above `pointNumber` states the rule for the saved image: `QString::number` ignores the locale, so there is a decimal point everywhere, while `localeNumber` lets the report follow the user's locale. `distanceValue` breaks that rule. It returns `formatNumber(...)` plus the unit symbol, and `formatNumber` is declared as giving the number in the default locale. The label therefore changes with the machine that saves the picture.

The cause is that the rule lives in a formatter that only some of the texts go through. `levelText` takes its formatter as a parameter, so it obeys whatever it is given. The pressure label calls `QString::number` with 'f' and 1 by itself, which happens to match `pointNumber`. The distance picks a library helper that looks equivalent but carries the locale with it. Nothing in the present lines makes the three agree.

Take a distance of 1.5 metres with the length unit set to metres and a German default locale. At present `metresToLength` gives 1.5 and `formatNumber` turns it into "1,5", so the label ends in "1,5m". With the new lines `roundedAsRead` gives 1.5, `pointNumber` gives "1.5", and the label ends in "1.5m". A maximum level of 42.5 formatted by `pointNumber` is "42.5dB" in both situations, so afterwards the two numbers use the same mark.

Millimetres make it worse, because the values reach four digits. The same 1.5 metres become 1500, which a German locale probably writes as "1.500,0mm" and an English one as "1,500.0mm"; whether `formatNumber` leaves the grouping out still has to be checked. Someone who reads "42.5dB" a little further away could easily take the first form for one and a half. `QString::number` never groups digits, so the new text is "1500.0mm" in any locale.

I don't want to replace `formatNumber` by `pointNumber` alone, because the two may round differently. `formatNumber` rounds the shortest decimal form, so 1.45 goes up even when it is stored just below, whereas `QString::number` with 'f' rounds the binary value. Calling `roundedAsRead` with one decimal first keeps the present rounding, and `pointNumber` then only has to write a value that is already rounded. Since the distance is a float widened to double, the difference will rarely show, but a fix for the decimal mark has no business moving a last digit.

The opposite repair would be to let the levels and the pressure follow the locale as well. That would make the labels agree with each other, but it contradicts the stated rule, and the same picture saved on two machines would then differ in more places. Switching the default locale while the layout is computed is no better: it is process-wide state, and a snapshot is meant to be composed on any thread. Choosing the formatter inside `distanceValue` stays local and needs neither.

For the pressure I turn `pressureInUnit` into `pressureValue`, which converts, formats with `pointNumber` and appends the unit name, so it has the same shape as `distanceValue`. The text stays what it is: 250 kPa with the kPa setting is returned unchanged by `convertPressure` and is written as 250.0 followed by the unit name, before and after. What this buys is that the label no longer spells out its own number format at the call, which is the habit that let the distance drift away. The conversion still goes through `convertPressure` with the workstation's rounded factors.

The edge cases in `distanceValue` are few. A negative distance returns early with the tilde and the symbol, before any number is formatted, so it is not touched. Zero gives "0.0" plus the symbol. In a locale that already uses a decimal point and no grouping, such as the C locale, the text should come out exactly as today, so checks that run there should keep their expectations.

The box around the label needs no separate work. The opening comment says that box widths come from the given font metrics, so a text without a grouping mark simply gets a slightly narrower box. Callers of `forCompose` notice only the new distance text and that width, and this includes `PictureComposition`, which lays out through the same function. `localeNumber` keeps its body, so report images are unaffected. I also put the rule into the opening comment, because it concerns the image as a whole and not one helper.

A test should set a German default locale, compose a picture with a distance of 1.5, and expect the distance text to end in "1.5m", then in "1500.0mm" with the millimetre unit. It should check the pressure text under the same locale, so that `pressureValue` cannot pick up the locale later, and a negative distance for the tilde. A report layout under that locale should still show its levels with a comma. The test has to restore the previous default locale at the end, since other tests share the process.

@@ -1,8 +1,10 @@
 /*
  * Works out rectangles and texts for the overlay of a picture without painting anything. The saved
  * and the report image share addColorBar and differ there in the number formatter they pass in;
- * the saved image then gets its labels, logo and, for partial discharge, the inset. Box widths
- * come from the given font metrics, so the painter has to use the same font for the texts to fit.
+ * the saved image then gets its labels, logo and, for partial discharge, the inset. The numbers of
+ * the saved image have a decimal point and no digit grouping in any locale, since the file is passed
+ * on to others; those of the report follow the default locale. Box widths come from the given font
+ * metrics, so the painter has to use the same font for the texts to fit.
  * Boxes are appended in the order in which they have to be painted where they overlap.
  */
 #include "dovran/picture/CompositionLayout.h"
@@ -48,16 +50,20 @@
     return picture.resultValid ? number(double(level)) + QStringLiteral("dB") : QStringLiteral("~ dB");
 }
 
-// QString::number ignores the locale, so the saved image has a decimal point everywhere, while
-// localeNumber lets the report follow the user's locale.
+// The form of the saved image's levels, pressure and distance. QString::number ignores the locale,
+// so they have a decimal point everywhere and their digits are never grouped.
 QString pointNumber(double value) { return QString::number(value, 'f', 1); }
 
+// The form of the report's levels, which follow the user's locale.
 QString localeNumber(double value) { return AudioPubicFunc::numberText(value, 1); }
 
-// The stored kPa in the unit of the setting, by the workstation's rounded factors.
-double pressureInUnit(double kiloPascal, int unit)
+// The stored kPa in the unit of the setting, by the workstation's rounded factors, with the unit's
+// name. Only the saved image shows it.
+QString pressureValue(double kiloPascal, int unit)
 {
-    return UnitsSystem::convertPressure(UnitsSystem::PressureUnit(unit), UnitsSystem::PressureKPa, kiloPascal);
+    const UnitsSystem::PressureUnit target = UnitsSystem::PressureUnit(unit);
+    const double value = UnitsSystem::convertPressure(target, UnitsSystem::PressureKPa, kiloPascal);
+    return pointNumber(value) + UnitsSystem::pressureUnitName(target);
 }
 
 QString distanceValue(float metres, int unit)
@@ -66,7 +72,11 @@
     // A negative distance stands for no value and is shown as a tilde with the unit.
     if (metres < 0)
         return QStringLiteral("~") + symbol;
-    return formatNumber(UnitsSystem::metresToLength(double(metres), unit), 1) + symbol;
+    // formatNumber would write the default locale's decimal mark, "1,5m" beside a level of "42.5dB".
+    // Its rounding is kept: roundedAsRead takes the decimal form, where pointNumber alone would
+    // round the binary value and could end one digit lower.
+    const double value = roundedAsRead(UnitsSystem::metresToLength(double(metres), unit), 1);
+    return pointNumber(value) + symbol;
 }
 
 // The colour bar and its maximum and minimum boxes, shared by the saved and the report image.
@@ -140,8 +150,7 @@
     if (picture.detectMode == 1 && picture.hasLeakModelPcm) {
         bottomRight(Pressure,
                     translated(kPressureId) + QStringLiteral(" ")
-                        + QString::number(pressureInUnit(picture.pressure, picture.pressureUnit), 'f', 1)
-                        + UnitsSystem::pressureUnitName(UnitsSystem::PressureUnit(picture.pressureUnit)),
+                        + pressureValue(picture.pressure, picture.pressureUnit),
                     height - 26);
         distanceTop = height - 52;
     } else if (partialDischarge) {
